The calibration list tests leave several bad-input outcomes unchecked. Deleting an unknown name has no check right after it. Saving an emptied list on request is untested, though it must not wipe the stored calibrations. Nothing confirms that unusable stored entries are gone after a save, or that dropped entries from several calibrations are reported under the right names. Please cover these, along with config files that are empty or hold plain text, and lookups, selection and deletion on an empty list. These cases decide whether a user keeps their calibrations, so a regression should fail a test.

I start with the deletion test, because it contains a call that is not checked directly. After D is deleted and A is confirmed as current, the test calls DeleteCalibration("nonexistent") and goes straight on to the comment about the save. If that call removed A or cleared the current pointer, the failure would surface only at the end, where the second list is expected to hold A, and a lost current pointer would not surface there at all. Comparing Names(list) with {"A"} and checking Current()->Name right after the call puts the failure where it belongs.

The end of the same block has a subtler weakness. The closing comment says that an empty list is not saved, and the second list then expects to find A. However, the test has already called SaveCalibrations while A was still there, and the list's destructor saves only when SaveCalibrations has not been called. The destructor therefore probably skips its save whether the list is empty or not, so the check proves less than its comment suggests.

The direct way to pin this down is to call SaveCalibrations on the emptied list. The declared behaviour is that an empty list writes nothing, so I read the file before the call and compare the whole contents afterwards. For example, suppose an empty save rewrote the section without its children. Today the test never makes that call, so it passes. With the call in place, the byte comparison fails, and so does the final check for A. I prefer the full comparison because it also catches a rewrite that keeps A but changes something else.

While the list is empty, I also try the name-based calls. IndexOf("A") should give -1, SelectCalibration("A") should return false, and a second DeleteCalibration("A") should leave Current() at nullptr. Position arithmetic after a deletion goes wrong most easily when no items are left, so this is the state worth probing. It needs no setup of its own, since the block has just produced it.

The test for unusable entries ends once TakeDroppedEntries has been emptied. That shows the entries are reported once per list object, but not once for the user. If the save wrote the bad entries back, the next start would report them again, and this test would not notice. I therefore save and open a second list on the same path. It should hold the two usable entries, 5 and 100, with 5 active, and have nothing to report.

In that reopened list I also check the pixel size of the entry at magnification 5, which is 1000000. That is exactly the largest stored pixel size the program accepts, so it must survive being written and read again. A writer that rounded it upwards would turn a usable entry into a dropped one on the next load.

The existing loop over dropped entries expects "A" as the calibration every time, so it cannot tell a correct name from one that is always taken from the first calibration. A separate test with two calibrations can. A holds 10 with 1000001 and 20 with 0.5, while B holds 0 with 0.5 and 40 with the text 'wide'. The report should be one entry for A followed by two for B. If every dropped entry were labelled with the first calibration's name, the present loop would still pass, while the new test would fail at the second entry.

That file covers two more edges. The value 1000001 lies just above the accepted maximum, whereas 1000000 is accepted, so together they fix the bound from both sides. B is left with no usable entry at all, yet it should stay in the list, remain current as the stored choice, and have 0 as its active magnification. A stores no active magnification, so its only remaining entry, 20, should become active. I keep this apart from the existing test so that its entry list and expected values stay easy to compare.

For loading, the table begins with well-formed files that lack the section or the calibrations element. I add two rows next to them, a file of zero bytes and a file that holds only plain text. Both should give no names, no current calibration and no exception from the constructor. The table already has fields for these expectations, so each case needs one row and no separate test.

All of these expectations rest on the list's documented contract or on outcomes the tests already establish, so the program itself should need no change. I leave out a stored active magnification that names a dropped entry, because I would first have to check which value the load picks then. I also leave the existing expectations as they are, so each new failure points to one specific input.

@@ -142,6 +142,9 @@
     } cases[] = {
         {"no section", "<XML><PixmiraPRO><General Profile='1'/></PixmiraPRO></XML>", {}, "", 0},
         {"no calibrations element", "<XML><Pixmira><config/></Pixmira></XML>", {}, "", 0},
+        // Neither of these two holds any element, so they load like a file without the section.
+        {"empty file", "", {}, "", 0},
+        {"plain text", "no markup at all", {}, "", 0},
         {"stored active 0 selects the smallest",
          "<XML><Pixmira><config><calibrations active='nothing like it'>"
          "<calibration name='A' units='x' active='0'><m magnification='40' pixelsize='0.2'/>"
@@ -227,6 +230,18 @@
     // Text that is no finite number ("nan", "inf") reads as 0.
     EXPECT_EQ(droppedMagnifications, (std::vector<double>{10, 20, 40, 60, 80, 0, -4}));
     EXPECT_TRUE(list.TakeDroppedEntries().empty()) << "told once";
+
+    // The save writes the usable entries alone, so the next start has nothing to tell. 1000000 is
+    // the largest pixel size taken and must still be usable after it was written and read again.
+    list.SaveCalibrations();
+    TCalibrationList reloaded(path);
+    ASSERT_EQ(reloaded.Count(), 1);
+    ASSERT_EQ(reloaded.Item(0).Count(), 2);
+    EXPECT_EQ(reloaded.Item(0).Item(0).Magnification, 5);
+    EXPECT_EQ(reloaded.Item(0).Item(0).PixelSize, 1000000);
+    EXPECT_EQ(reloaded.Item(0).Item(1).Magnification, 100);
+    EXPECT_EQ(reloaded.Item(0).ActiveMagnification, 5);
+    EXPECT_TRUE(reloaded.TakeDroppedEntries().empty()) << "not told again after a save";
 }
 
 TEST(MeasureCalibrationList, DeletingMovesTheCurrentCalibration)
@@ -252,15 +267,59 @@
         list.DeleteCalibration("D"); // not current: current stays
         EXPECT_EQ(list.Current()->Name, "A");
         list.DeleteCalibration("nonexistent");
+        // A name that is not in the list removes nothing and leaves the current one alone.
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(list.Current()->Name, "A");
         // This save is the last one that reaches the file. Deleting A afterwards empties the list,
         // and its destructor leaves the file alone, so the second list still finds A.
         list.SaveCalibrations();
         list.DeleteCalibration("A");
         EXPECT_EQ(list.Current(), nullptr);
         EXPECT_EQ(list.Count(), 0);
+        // With no calibration left, every name is unknown.
+        EXPECT_EQ(list.IndexOf("A"), -1);
+        EXPECT_FALSE(list.SelectCalibration("A"));
+        list.DeleteCalibration("A");
+        EXPECT_EQ(list.Current(), nullptr);
+        // Saving on request must not wipe the stored calibrations either.
+        const std::string before = readWholeFile(path);
+        list.SaveCalibrations();
+        EXPECT_EQ(readWholeFile(path), before);
     } // an empty list is not saved
     TCalibrationList list(path);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+}
+
+TEST(MeasureCalibrationList, DroppedEntriesNameTheirOwnCalibration)
+{
+    test::TempFolder folder;
+    const auto path = folder / "config.xml";
+    // 1000001 lies just above the largest pixel size taken. B has no usable entry at all.
+    writeFileAtomically(path, std::string("<XML><Pixmira><config><calibrations active='B'>"
+                                          "<calibration name='A'>"
+                                          "<m magnification='10' pixelsize='1000001'/>"
+                                          "<m magnification='20' pixelsize='0.5'/></calibration>"
+                                          "<calibration name='B'>"
+                                          "<m magnification='0' pixelsize='0.5'/>"
+                                          "<m magnification='40' pixelsize='wide'/></calibration>"
+                                          "</calibrations></config></Pixmira></XML>"));
+    TCalibrationList list(path);
+    // B stays in the list and stays current, although nothing can be measured with it.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.Current(), &list.Item(1));
+    EXPECT_EQ(list.Item(0).Count(), 1);
+    EXPECT_EQ(list.Item(0).ActiveMagnification, 20);
+    EXPECT_EQ(list.Item(1).Count(), 0);
+    EXPECT_EQ(list.Item(1).ActiveMagnification, 0);
+
+    const auto dropped = list.TakeDroppedEntries();
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0].Calibration, "A");
+    EXPECT_EQ(dropped[0].Entry.PixelSize, 1000001);
+    EXPECT_EQ(dropped[1].Calibration, "B");
+    EXPECT_EQ(dropped[1].Entry.Magnification, 0);
+    EXPECT_EQ(dropped[2].Calibration, "B");
+    EXPECT_EQ(dropped[2].Entry.Magnification, 40);
 }
 
 TEST(MeasureCalibrationList, NamesDifferingInCaseAreSeparateCalibrations)
